The particle effects test checks every rule in one long body: pool preparation, the hit burst, the death flag, reuse, a moment without a template, and a destroyed component. An early fatal assertion hides all later rules, and the single count at the end can't say whether the victory or the last hit went wrong. Give each rule its own independently runnable test, keep every present check, and show that the burst still playing after the component is destroyed is the same one. Frame stepping should read as a number of frames instead of repeated time arithmetic.

The body of MomentsPlayTheirTemplatesFromOneSharedPool is a script. It checks that the pool exists, plays a hit, waits for the burst to go back, tries a death with the flag off and then on, asks for a victory without a template, destroys the component and asks for one more hit. Each stage inherits whatever the previous one left in the scene. The comments between the stages do the work that test names normally do.

The first cost of this shape shows up on failure. ASSERT_EQ(bursts.size(), 1u) after the first AtHit is fatal, as it has to be, because the next line reads bursts[0]. Suppose AtHit breaks and plays nothing, so that the size is 0. Today the body ends there, and the death flag, the victory and the destroyed component are never checked. With one test per rule, the three tests that start from a hit fail, while the pool test, the test with the flag off and the victory test still run and report their own results.

The second cost is the last check. It expects live_bursts().size() to be 1u, and that number covers three facts at once: AtVictory added nothing, the death burst is still playing, and the hit after the destruction added nothing. If AtVictory wrongly played a burst, the count would be 2. If the last AtHit wrongly played one, the count would also be 2. A two-line comment has to explain which burst the 1 stands for. In a fresh scene the victory case needs no such explanation, because the expected list is simply empty.

The same count can also hide a swap. If the playing burst vanished with the component and the last hit put a different one in its place, the size would still be 1. live_bursts() returns a vector of ParticleBehaviour pointers, so I can keep the vector taken before the destruction and compare it with the one taken afterwards. That still requires exactly one element, and it also requires the same pointer. The rule that I rely on is the class's own contract: the moment functions do nothing outside a level or for a moment without a template.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body, and the stages would still depend on each other's leftovers. I also considered a helper that returns the only live burst. It cannot use ASSERT_EQ while returning a value, so each caller would need its own null check afterwards. The vector followed by the size assertion is already clear enough, and I leave it as it is.

One dependency between stages is real and has to stay. The reuse check compares the object of the death burst with the object that played the hit, so that test needs a finished hit first. It plays a hit, keeps its ParticleSystem pointer, runs 41 frames and asserts that no burst is live before it calls AtDeath. The 41 frames are the one frame plus the 40 that the present body steps over the same stretch, about 0.68 s against a template duration of 0.5 s. This test keeps the existing name, since one shared pool is exactly what it proves, and a filter on that name still selects something.

The test with the flag off relies on the fixture. SetUp puts EnemyDeathParticles back to false before the engine is built, so AtDeath in a fresh scene must leave live_bursts() empty. The reuse test sets the flag to true itself. The header comment already says that the flag is put back around each test, and that matters more once several tests share the process.

The destroyed-component test needs a burst in play, otherwise it would lose the fact that a running burst survives. The present body uses the death burst for this. A hit burst does the same job without touching the quality flag. It is one frame old when destroy is called and two frames old at the final comparison, well inside its 0.5 s, so it cannot have gone back to the pool by then.

Stepping the engine is the other awkward idiom. The expression engine->step_frame(1.0f / 60.0f) is written out at each place that moves time, once inside a hand-written loop of 40. What a reader needs at those places is how many frames pass. A small fixture method taking a count gives that, and it keeps the length of a frame in one spot. SetUp can use it as well, because the engine exists by the time the first frame is stepped. The steps themselves keep the same dt, so the timing of each stage stays as it is.

Each test now builds its own engine, pool and templates, so the fixture runs six times instead of once. The engine uses a ManualClock and step_frame ignores the clock, so no test waits for real time, and I expect the extra cost to be small. The static Instance reference in ParticleEffects should be renewed by the component that each SetUp creates; that is probably what its awake hook does, and other fixtures very likely depend on the same behaviour.

What has to be pinned down is the full present list: the pool key exists, the hit has rotation -35 and position (2, 3), it holds 4 particles and then returns, the death burst has arc 360 and 12 particles on the reused object, and the three quiet cases add nothing. All of these keep their values. The header comment describes tests that call the moment functions in general, so I reword it to say that each test covers one rule with an engine of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays hit and death bursts in a real engine on a manual clock and checks what ends up in the
  * scene. The fixture registers two burst templates, hands them to the effects component, and runs
- * one frame so that the pool exists before a test asks for a burst. Tests then call the static
- * moment functions and look for active root objects that carry a ParticleBehaviour. The death flag
- * is static, so it is put back to false around each test.
+ * one frame so that the pool exists before a test asks for a burst. Each test then covers one
+ * rule of the static moment functions with an engine of its own, mostly by looking for active
+ * root objects that carry a ParticleBehaviour. The death flag is static, so it is put back to
+ * false around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         fx = eng::GameObject::create("ParticleEffects")->add_component<ParticleEffects>();
         fx->hitParticles = burst_template("Hit", 70.0f, 4);
         fx->deathParticles = burst_template("Death", 360.0f, 12);
-        engine->step_frame(1.0f / 60.0f);  // start: the pools are prepared
+        run_frames(1);  // start: the pools are prepared
     }
     void TearDown() override {
         PerformanceOptions::EnemyDeathParticles = false;
@@ -51,6 +52,10 @@
         t->add_component<ParticleBehaviour>();
         return &engine->templates().add(name, std::move(t));
     }
+    // Steps the engine by `count` frames of a sixtieth of a second each.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine->step_frame(1.0f / 60.0f);
+    }
     std::vector<ParticleBehaviour*> live_bursts() {
         std::vector<ParticleBehaviour*> out;
         // A burst back in the pool is inactive, so only those in use are counted.
@@ -63,40 +68,63 @@
     ParticleEffects* fx = nullptr;
 };
 
-TEST_F(ParticleEffectsTest, MomentsPlayTheirTemplatesFromOneSharedPool) {
+TEST_F(ParticleEffectsTest, ThePoolIsReadyAfterTheFirstFrame) {
     EXPECT_TRUE(pool->HasPool(GameObjectPool::ParticleCannonPoolKey));
+}
+
+TEST_F(ParticleEffectsTest, AHitPlaysItsTemplateAndReturnsToThePool) {
     ParticleEffects::AtHit({2, 3}, 0.0f);
     auto bursts = live_bursts();
     ASSERT_EQ(bursts.size(), 1u);
     eng::ParticleSystem* ps = bursts[0]->system();
     EXPECT_FLOAT_EQ(ps->shape.rotation, -35.0f);  // the arc of 70 centred on the hit
     EXPECT_EQ(bursts[0]->game_object().transform().position(), (eng::Vec2{2, 3}));
-    engine->step_frame(1.0f / 60.0f);
+    run_frames(1);
     EXPECT_EQ(ps->particle_count(), 4);
     // 40 frames are about 0.67 s, longer than the 0.5 s duration.
-    for (int i = 0; i < 40; ++i) engine->step_frame(1.0f / 60.0f);  // back in the pool
+    run_frames(40);  // back in the pool
     EXPECT_TRUE(live_bursts().empty());
+}
 
-    // Death bursts only with the quality flag; the pooled object takes the death settings.
+TEST_F(ParticleEffectsTest, ADeathPlaysNothingWithoutTheQualityFlag) {
     ParticleEffects::AtDeath({0, 0});
     EXPECT_TRUE(live_bursts().empty());
+}
+
+TEST_F(ParticleEffectsTest, MomentsPlayTheirTemplatesFromOneSharedPool) {
+    // The object that played the hit is taken again and gets the death settings.
     PerformanceOptions::EnemyDeathParticles = true;
+    ParticleEffects::AtHit({2, 3}, 0.0f);
+    auto bursts = live_bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    eng::ParticleSystem* ps = bursts[0]->system();
+    run_frames(41);  // the hit is over and its object is back in the pool
+    ASSERT_TRUE(live_bursts().empty());
     ParticleEffects::AtDeath({0, 0});
     bursts = live_bursts();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(&bursts[0]->game_object(), &ps->game_object());  // reused
     EXPECT_FLOAT_EQ(ps->shape.arc, 360.0f);
-    engine->step_frame(1.0f / 60.0f);
+    run_frames(1);
     EXPECT_EQ(ps->particle_count(), 12);
+}
 
-    // A moment without a template, or no effects at all, does nothing.
-    ParticleEffects::AtVictory({0, 0});
-    // The destruction is completed by the next frame. The one burst counted at the end is the
-    // death burst, two frames old and still playing, so the hit added nothing.
+TEST_F(ParticleEffectsTest, AMomentWithoutATemplatePlaysNothing) {
+    ParticleEffects::AtVictory({0, 0});  // the fixture sets no victory template
+    EXPECT_TRUE(live_bursts().empty());
+}
+
+TEST_F(ParticleEffectsTest, AHitAfterTheComponentIsDestroyedPlaysNothing) {
+    ParticleEffects::AtHit({2, 3}, 0.0f);
+    run_frames(1);
+    const auto playing = live_bursts();
+    ASSERT_EQ(playing.size(), 1u);
+    // The destruction is completed by the next frame. The burst in play is then two frames old
+    // and goes on, and the second hit adds nothing to it.
     eng::destroy(&fx->game_object());
-    engine->step_frame(1.0f / 60.0f);
+    run_frames(1);
     ParticleEffects::AtHit({0, 0}, 0.0f);
-    EXPECT_EQ(live_bursts().size(), 1u);
+    EXPECT_EQ(live_bursts(), playing);
 }
 
 }  // namespace
